Several tone-curve control tests pass without proving what they claim. An end point dragged off the canvas is judged only by the point count. The foreign-key push is followed by the same text sent to the red channel, which would hide a leak. Typed inputs are not checked for damage to neighbouring points. The Backspace case never confirms that an end point is selected, and the pick test does not make sure that a move is really delivered to the canvas. Sharpen these cases so that each fails when its behaviour breaks. Keep the existing checks, and leave the control itself unchanged.

The tests I am looking at run the right gestures, but some of their checks would also hold if the control did the wrong thing. A count of two points, or a selected input, is a small part of the state that a gesture can damage. I want each of these cases to observe the behaviour it describes. The control itself needs no change, so everything here has to hold with the program as it stands.

The clearest fault is in the push test. It sends the text `red` under `Code("CExx")`, which is not one of the four keys, and directly afterwards pushes the same `red` to `kCEre`. The next check expects three points in channel 1. If the foreign key were wrongly applied to channel 1, that check would still pass, because the legitimate push writes exactly the same value there.

Suppose the foreign push does land in channel 1. Under the present lines, `Points(1).size()` is 3 after the second push, which is the expected value, and `Points(0).size()` is 2, also as expected. Under the new lines, channel 1 is read before the second push. Its text without the prefix is then "3 0.1 0.374 -0.005 -0.006 0 0 0.5 0.6 1 1" instead of "2 0 0 0 0 0 0 1 1", so the test fails where the fault is.

Using a different text for the foreign key would only show leaks that survive the second push. Reading all four channels in between is more direct and covers a leak into green or blue as well. After the legitimate push I compare channel 1 with the whole of `red` and the other three channels with the identity. The push then has to store every amount and point in its own channel and touch no other.

The end-point test has a similar hole. It presses at (0, 0), drags to (-50, 400), and then looks only at the number of points. Clamped to the canvas, that pointer is at input 0 and output 0, which is the corner where the press begins. A point that ignored the drag altogether would leave the same curve, and the count could not reveal it.

I therefore want drags that end away from the starting corners. The canvas maps a pointer to input x / W and output 1 - y / H, with a side of 234 pixels. For the last point, a pointer at (300, 60) should give input 1 and output 1 - 60 / 234, about 0.744. A point stuck in its corner would have output 1 and fail. A pointer at (150, -40) covers the top edge, and (180, 90) covers coming back inside. Three similar positions serve the first point.

The tolerance there is 0.01, a little over two pixels of 234. The curve is drawn inside a margin of two pixels, so the grabbed point's drawn pixel and the pointer can differ by that much. I do not want the test to decide how a drag treats that difference. The distances being tested are far larger than the tolerance, so a point that does not move cannot slip through.

Both drags belong in one new test, with the existing sequence kept as it is. The last point stops at input 180 / 234 and the first point never goes beyond 60 / 234, so the two never compete for the same input. Once the first point has been dragged, the last one must still be exactly where it was left. Each release should also record one undo step, giving one and then two.

In the typed-input test, the present checks look at the selected input and, in two of the cases, the field. They say nothing about the point that occupies the requested place. When 30 is typed over an occupied 0.3, the selected point moves to 0.31, but a control that also dropped or changed the occupant would satisfy the checks. The comment about keeping the output for a free input is not backed by any check on those lines either.

The stored text of the channel settles all of this in one comparison, since it carries the count, the amounts and each pair. When 80 is typed for the point at 0.2, the present lines only require input 0.79. The new ones require "RGBCurve: 5 0 0 0 0 0 0 0.79 0.1 0.8 0.9 0.81 0.95 1 1", so the moved point keeps output 0.1 and both neighbours survive. For the refusal I capture the text just before typing 50 and require it unchanged afterwards.

That comparison needs a small helper in the fixture. `Text` goes through `Flatten` and `GetCurveDataAsText`, both of which `ToneCurve.h` already offers, rather than through the last value reported to the window. A report may be absent when nothing changes, and a pushed value is silent by contract. Reading the model works for pushes, refusals and gestures alike.

The Backspace case clicks at (0, 0) and presses the key, then expects two points. If the click selected nothing, the key would have nothing to remove and the check would still pass. I assert the selected input first, and do the same for the other end at (1, 1). The curve must then still be the identity, and the undo count must stay at `steps + 1`. The fake window drops a step equal to its newest one, so a redundant request does no harm to that count.

The pick test has a delivery problem. It expects no `mouseMoved` signal while picking, but `QTest::mouseMove` probably works by moving the cursor on some Qt versions, so the canvas may not receive anything at that moment even without the pick. `Hover` sends the move directly through the fixture's mouse helper. The flipped-axes test builds such an event by hand and expects exactly one signal, so using `Hover` there also proves that the helper reaches the canvas.

After the pick, the same hover must produce one signal and a click must create a third point, which shows that the earlier silence came from the pick and that it has ended. I place these steps after the report and undo counts so they cannot disturb them. The white point deserves a fuller check too: 230 / 255 should appear in red, green and blue, while channel 0 stays at `kIdentity0`. At present those lines look at channel 1 alone.

@@ -108,6 +108,11 @@
     // Pushes a single key/value pair through the window, the same path the tests check for silence
     // through reportsWhilePushing and stepsWhilePushing.
     void Push(int key, const QString& text) { window.Push({{key, text}}); }
+    // A channel as the curve holds it now. The text carries the count, the amounts and every pair,
+    // so one comparison also catches a neighbour that was moved, replaced or dropped.
+    QString Text(int channel = 0) const { return control->Curve().Flatten().GetCurveDataAsText(channel); }
+    // A move with no button held, delivered straight to the canvas.
+    void Hover(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton); }
 
     ToneWindow window;
     ToneCurveControl* control;
@@ -234,6 +239,48 @@
     EXPECT_EQ(Points().size(), 2u);
 }
 
+TEST_F(ToneFixture, EndPointsLeaveTheirCornersAndFollowThePointerAlongTheEdges)
+{
+    // No position maps to the corner the point starts in, so a point that stays put fails here.
+    // The tolerance is a little over two pixels, the margin the curve is drawn inside.
+    const float tolerance = 0.01f;
+    struct Case { QPoint pointer; float input, output; };
+
+    const Case lastPoint[] = {
+        {{300, 60}, 1, 1 - 60.0f / 234},              // beyond the right edge
+        {{150, -40}, 150.0f / 234, 1},                // above the top edge
+        {{180, 90}, 180.0f / 234, 1 - 90.0f / 234},   // inside again
+    };
+    Press(At(1, 1));
+    for (const Case& c : lastPoint) {
+        Drag(c.pointer);
+        ASSERT_EQ(Points().size(), 2u) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_NEAR(Points()[1].first, c.input, tolerance) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_NEAR(Points()[1].second.output, c.output, tolerance) << c.pointer.x() << " " << c.pointer.y();
+    }
+    Release({180, 90});
+    EXPECT_EQ(window.undoSteps.size(), 1);
+    const auto last = Points().back();
+
+    const Case firstPoint[] = {
+        {{-50, 150}, 0, 1 - 150.0f / 234},            // beyond the left edge
+        {{60, 400}, 60.0f / 234, 0},                  // below the bottom edge
+        {{40, 190}, 40.0f / 234, 1 - 190.0f / 234},   // inside again
+    };
+    Press(At(0, 0));
+    for (const Case& c : firstPoint) {
+        Drag(c.pointer);
+        ASSERT_EQ(Points().size(), 2u) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_NEAR(Points()[0].first, c.input, tolerance) << c.pointer.x() << " " << c.pointer.y();
+        EXPECT_NEAR(Points()[0].second.output, c.output, tolerance) << c.pointer.x() << " " << c.pointer.y();
+    }
+    Release({40, 190});
+    EXPECT_EQ(window.undoSteps.size(), 2);
+    // The other end point stays where its own drag left it.
+    EXPECT_EQ(Points().back().first, last.first);
+    EXPECT_EQ(Points().back().second.output, last.second.output);
+}
+
 TEST_F(ToneFixture, TwentyFivePointsTakeNoMoreButAPointStillGrabs)
 {
     // 23 clicks plus the two end points make 25. x runs from 14 to 212 in steps of 9 while y
@@ -278,10 +325,8 @@
 
     // Hover readout without a selection: the mirrored position.
     control->Canvas()->deleteSelectedPoint();
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 30), QPointF(canvas->mapToGlobal(QPoint(200, 30))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     QSignalSpy moved(canvas, &CurveCanvas::mouseMoved);
-    QApplication::sendEvent(canvas, &move);
+    Hover({200, 30});
     ASSERT_EQ(moved.size(), 1);
     // Mirrored mapping: input = (233 - x - 2) / 230 = 31 / 230 for x 200, and output = (232 - (233
     // - y)) / 230 = 29 / 230 for y 30.
@@ -320,6 +365,8 @@
     input->setValue(30);  // 0.3 is taken: one per cent above
     EXPECT_EQ(control->Curve().GetSelectedInput(0), 0.31f);
     EXPECT_DOUBLE_EQ(input->value(), 31);
+    // The point at 0.3 is left alone, and the moved point keeps its output 0.6.
+    EXPECT_EQ(Text(), "RGBCurve: 5 0 0 0 0 0 0 0.3 0.2 0.31 0.6 0.8 0.9 1 1");
 
     // 0.8 taken and 0.81 taken: one per cent below.
     Push(kCErg, "RGBCurve: 5 0 0 0 0 0 0 0.2 0.1 0.8 0.9 0.81 0.95 1 1");
@@ -327,17 +374,23 @@
     ASSERT_EQ(control->Curve().GetSelectedInput(0), 0.2f);
     input->setValue(80);
     EXPECT_EQ(control->Curve().GetSelectedInput(0), 0.79f);
+    EXPECT_DOUBLE_EQ(input->value(), 79);
+    // Both occupants survive the point that settles below them.
+    EXPECT_EQ(Text(), "RGBCurve: 5 0 0 0 0 0 0 0.79 0.1 0.8 0.9 0.81 0.95 1 1");
 
     // Both neighbours taken: refused, the field shows the point again.
     Push(kCErg, "RGBCurve: 6 0 0 0 0 0 0 0.2 0.1 0.49 0.4 0.5 0.5 0.51 0.6 1 1");
     Click(At(0.2f, 0.1f));
+    const QString beforeRefusal = Text();
     input->setValue(50);
     EXPECT_EQ(control->Curve().GetSelectedInput(0), 0.2f);
     EXPECT_DOUBLE_EQ(input->value(), 20);
+    EXPECT_EQ(Text(), beforeRefusal);  // no point moved, replaced or lost
 
     // A free input moves the point, keeping its output; the output field sets the output.
     input->setValue(25);
     EXPECT_EQ(control->Curve().GetSelectedInput(0), 0.25f);
+    EXPECT_EQ(Text(), "RGBCurve: 6 0 0 0 0 0 0 0.25 0.1 0.49 0.4 0.5 0.5 0.51 0.6 1 1");
     control->OutputField()->setValue(70);
     EXPECT_FLOAT_EQ(Points()[1].second.output, 0.7f);
     // The report carries the moved pair, input 0.25 with the newly typed output 0.7.
@@ -361,9 +414,16 @@
     EXPECT_FALSE(control->InputField()->isEnabled());
     EXPECT_EQ(control->InputField()->text().trimmed(), "");
 
-    // Two points stay: Backspace with an end point selected removes nothing.
-    Click(At(0, 0));
-    QTest::keyClick(canvas, Qt::Key_Backspace);
+    // Two points stay: Backspace with either end point selected removes nothing. The selection is
+    // asserted first, because without one the key would have nothing to remove anyway.
+    for (float end : {0.0f, 1.0f}) {
+        Click(At(end, end));
+        ASSERT_EQ(control->Curve().GetSelectedInput(0), end);
+        QTest::keyClick(canvas, Qt::Key_Backspace);
+        EXPECT_EQ(Text(), kIdentity0) << end;
+        // Nothing changed, so no step joins the one of the Delete key.
+        EXPECT_EQ(window.undoSteps.size(), steps + 1) << end;
+    }
     EXPECT_EQ(Points().size(), 2u);
 }
 
@@ -394,7 +454,16 @@
     const QString red = "RedCurve: 3 0.1 0.374 -0.005 -0.006 0 0 0.5 0.6 1 1";
     // A key outside the four is ignored, so only the push to kCEre below changes channel 1.
     static_cast<ParameterControl*>(control)->SetValueWithKey(Code("CExx"), red);  // not one of the four
+    // Checked before kCEre receives the same text, which would hide a change made to channel 1.
+    for (int c = 0; c <= 3; ++c)
+        EXPECT_EQ(Text(c).section(' ', 1), "2 0 0 0 0 0 0 1 1") << c;
+    EXPECT_TRUE(window.reports.isEmpty());
+
     Push(kCEre, red);
+    // The whole value arrives in channel 1, and the other three stay at identity.
+    EXPECT_EQ(Text(1), red);
+    for (int c : {0, 2, 3})
+        EXPECT_EQ(Text(c).section(' ', 1), "2 0 0 0 0 0 0 1 1") << c;
     EXPECT_EQ(Points(1).size(), 3u);
     EXPECT_EQ(Points(0).size(), 2u);
     EXPECT_EQ(window.reportsWhilePushing, 0);
@@ -515,7 +584,10 @@
     // While picking, events aimed at the canvas are swallowed, so no hover signal fires and no
     // point is created.
     QTest::mouseMove(canvas, {50, 50});
+    // QTest may only move the cursor, so the move is also sent straight to the canvas.
+    Hover({50, 50});
     QTest::mousePress(canvas, Qt::LeftButton, {}, {50, 50});
+    EXPECT_FALSE(canvas->IsDragging());
     EXPECT_TRUE(canvasMoves.isEmpty());
     EXPECT_EQ(Points(0).size(), 2u);
 
@@ -528,9 +600,19 @@
     EXPECT_FALSE(original[1][0].toBool());
     ASSERT_EQ(sampler.asked.size(), 1);
     EXPECT_EQ(sampler.asked[0], window.view->viewport()->mapToGlobal(QPoint(40, 30)));
-    EXPECT_NEAR(Points(1).back().first, 230 / 255.0f, 0.001);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(Points(c).back().first, 230 / 255.0f, 0.001) << c;
+    EXPECT_EQ(Text(0), kIdentity0);
     EXPECT_EQ(window.reports.size(), 4);
     EXPECT_EQ(window.undoSteps.size(), 1);
+
+    // With the pick over, the same move and a click reach the canvas again, so the silence above
+    // was the pick's doing.
+    canvasMoves.clear();
+    Hover({50, 50});
+    EXPECT_EQ(canvasMoves.size(), 1);
+    Click({50, 50});
+    EXPECT_EQ(Points(0).size(), 3u);
 }
 
 TEST_F(ToneEyedropperFixture, PickReleasedElsewhereOrUnreadableGivesNoColourButTogglesShowOriginal)
